The window that lists candidate products is harder to maintain than its small job warrants. Filling the list mixes the assembly of the SQL statement, the formatting of each row and the progress handling in one long body. The rule that Esc closes the window without a choice is written out twice. Picking a row converts the same product code between text and number several times. Each of these should be stated once, so that the fill reads as a short sequence and a later correction has one place to go. The statement, the rows shown, the keys and the returned choice must stay as they are.

IniciaReferencia does several jobs in one body. After the early return for an empty list, it collects one "?" per candidate and the bound values in the same loop. It then joins the pieces into the statement, runs it, prepares the label and the progress bar, and formats every row inside the loop that also yields to the interface. The part that needs the most care, the order of the values against the placeholders, sits in the middle of code about widgets.

That order is a real constraint. The statement takes company and branch for the stock function, then the codes of the "in" list, then the company again. The present code reads estado().cdEmp at both ends of the list and grows marcas and valores side by side. None of this touches a member of the dialog except candidatos_, which it only reads. It can therefore be a free function that takes the candidates and returns the result set.

I name that function ConsultaCandidatos and put it in an unnamed namespace ahead of the constructor. A private member would also work, but the class declaration lives in the header, and nothing about this query needs access to the dialog. The comment on the order of the values moves with the code it explains. Inside the function the company is read once into empresa and used at both ends, which makes it plain that the two values are the same.

The placeholder text no longer needs the loop. A QStringList built with a count and the value "?" and then joined with commas gives the same text, and the loop is left with the codes alone. The early return on an empty candidatos_ stays ahead of the call, so the function is never asked for an empty "in ()". The result of ExecutaConsulta is ignored today and stays ignored: a failed query leaves no rows to show, and the data layer reports its own failures.

As an example, take company 1, branch 3 and candidates "12" and "40". The present lines build "?,?" by appending twice and joining, and bind 1, 3, 12, 40, 1. The new lines build "?,?" from a list of size two and bind the same 1, 3, 12, 40, 1. The fixed pieces of the statement are copied unchanged, so its full text is identical. That matters because the statement text is kept in estado().ultimaInstrucao and can reach the statement log.

The row format is the second piece worth a name. A row is the code padded to six digits, the description, and the stock in Brazilian form, all written as one nested expression inside the loop. LinhaCandidato gives the padded code and the stock names of their own and returns the three fields. For code 42 with a null stock, both forms give "000042", the description and "0,00", because value_or(Dinheiro()) is kept. The fallback for a stock that cannot be converted is therefore neither tightened nor loosened.

I leave the loop itself in the dialog. It tests cancelado_ before each row, advances pb_ and calls CedeInterface, and a reject() that arrives during that yield is what ends the fill. Moving the loop into a free function would mean passing in the grid, the bar and the flag, which only shifts the tangle elsewhere. With the formatting taken out, the loop body is three calls, and the relation between yielding and cancelling is easier to see.

In escolhe() the code goes through needless conversions. The cell text becomes an int, then a QString, and codigo.toInt() parses that string again for each candidate, plus once more for the > 0 test when the codes match. With "000042" in the cell and candidates 12 and 42, the present lines parse "42" back three times. The new lines hold 42 as an int, compare it directly, and write QString::number(codigo), which is "42", only when the result is stored.

The edge cases there have to survive. A blank cell converts to 0, and the test codigo > 0 still refuses it even when a candidate carries the code "0", which the resolution can give in its PLU mode. When two candidates share a code, the loop still runs to the end, so the last one wins. I keep the assignment to escolha_ inside the loop and the check after it, because an early exit or a separate local index would alter those details for no benefit. The stored value also stays a QString, since a reader of retornos[0] may depend on the type.

The Esc rule appears in eventFilter and again in keyPressEvent, because the key can reach a child control or the dialog itself. Both compare the key with Qt::Key_Escape and call reject(). RejeitaComEsc does this once and answers whether it handled the key. It takes a QDialog reference, and since reject() is virtual and public, the class's own override still runs and empties the shared result. The filter returns true on that answer, and keyPressEvent passes the key on only when it was not Esc.

I considered dropping the check from keyPressEvent altogether, as QDialog already closes on its cancel key. That is probably not equivalent: the present comparison looks at the key alone and ignores modifiers, while the base class matches a key sequence. Shift+Esc on the dialog could then stop closing it. Keeping the comparison in one shared function removes the repetition without that risk. It also keeps the comment in the filter about consuming the key, which explains the return value and not the rejection.

No caller has to change, because the dialog's public functions keep their signatures and their results. A test should pin the bound order through a fill with two candidates, the padded code and the stock text in the first row, and the choice of "000042" coming back as the text "42" with escolhido() on the matching candidate. It should also send Esc once to the grid and once to the dialog, and check that each leaves no choice and an empty retornos[0].

@@ -33,6 +33,46 @@
     // stock left.
     return r.next() ? r.value(0).toDouble() : 0;
 }
+
+namespace {
+
+// One statement for names and stocks of every candidate. The values must follow the placeholders
+// in the text: company and branch for the stock function, the codes, then the company again.
+// Candidates 12 and 40 give "in (?,?)" and five values: company, branch, 12, 40, company.
+ResultadoSql ConsultaCandidatos(const QList<CandidatoProduto>& candidatos) {
+    const int empresa = estado().cdEmp;
+    QVariantList valores{empresa, int(estado().cdFilial)};
+    for (const auto& c : candidatos)
+        valores << c.cdProd.toInt();
+    valores << empresa;
+    const QString marcas = QStringList(candidatos.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    ResultadoSql r;
+    ExecutaConsulta(r,
+                    QStringLiteral("select p.cd_prod, p.ds_prod, (select e.qt_est_fil - e.qt_pend_sai from"
+                                   " ufd_busca_qt_est_prod_pad(?, ?, p.cd_prod) e) from est_prod p where p.cd_prod"
+                                   " in (") +
+                        marcas + QStringLiteral(") and p.cd_emp = ? order by p.cd_prod"),
+                    valores);
+    return r;
+}
+
+// The grid fields of the current row. Code 42 is shown as "000042"; escolhe() turns it back into
+// 42. A stock that cannot be converted is shown as a default Dinheiro.
+QStringList LinhaCandidato(const ResultadoSql& r) {
+    const QString codigo = QStringLiteral("%1").arg(r.value(0).toInt(), 6, 10, QLatin1Char('0'));
+    const Dinheiro estoque = Dinheiro::deVariant(r.value(2)).value_or(Dinheiro());
+    return {codigo, r.value(1).toString(), estoque.ptBr()};
+}
+
+// Esc, with or without modifiers, closes the window without a choice; true when the key was Esc.
+bool RejeitaComEsc(QDialog& janela, const QKeyEvent& tecla) {
+    if (tecla.key() != Qt::Key_Escape)
+        return false;
+    janela.reject();
+    return true;
+}
+
+} // namespace
 
 JanelaCodigosEncontrados::JanelaCodigosEncontrados(QWidget* pai) : QDialog(pai) {
     setObjectName(QStringLiteral("CONS_REF_PROD"));
@@ -74,34 +114,14 @@
     LimpaGrid(*grade_);
     if (candidatos_.isEmpty())
         return;
-    // one statement for names and stocks of every candidate
-    QStringList marcas;
-    // The values must follow the placeholders in the text: company and branch for the stock
-    // function, the codes, then the company again. Candidates 12 and 40 give "in (?,?)" and five
-    // values: company, branch, 12, 40, company.
-    QVariantList valores{int(estado().cdEmp), int(estado().cdFilial)};
-    for (const auto& c : candidatos_) {
-        marcas << QStringLiteral("?");
-        valores << c.cdProd.toInt();
-    }
-    valores << int(estado().cdEmp);
-    ResultadoSql r;
-    ExecutaConsulta(r,
-                    QStringLiteral("select p.cd_prod, p.ds_prod, (select e.qt_est_fil - e.qt_pend_sai from"
-                                   " ufd_busca_qt_est_prod_pad(?, ?, p.cd_prod) e) from est_prod p where p.cd_prod"
-                                   " in (") +
-                        marcas.join(QLatin1Char(',')) + QStringLiteral(") and p.cd_emp = ? order by p.cd_prod"),
-                    valores);
+    ResultadoSql r = ConsultaCandidatos(candidatos_);
     if (r.size() > 0)
         lblInfo_->setText(QStringLiteral(" ESC Para Cancelar a Pesquisa "));
     // With a maximum of 0 the bar would show its endless busy state, so an empty result uses 1.
     pb_->setMaximum(qMax(1, r.size()));
     int n = 0;
     while (r.next() && !cancelado_) {
-        // Code 42 is shown as "000042"; escolhe() turns it back into 42. A stock that cannot be
-        // converted is shown as a default Dinheiro.
-        grade_->adicionaLinha({QStringLiteral("%1").arg(r.value(0).toInt(), 6, 10, QLatin1Char('0')),
-                               r.value(1).toString(), Dinheiro::deVariant(r.value(2)).value_or(Dinheiro()).ptBr()});
+        grade_->adicionaLinha(LinhaCandidato(r));
         pb_->setValue(++n);
         CedeInterface();
     }
@@ -118,26 +138,24 @@
 // Blank or non-numeric text converts to 0, which the test below refuses, so the window stays open
 // on such a row. If candidates repeat a code, the last one is taken.
 void JanelaCodigosEncontrados::escolhe(int linha) {
-    const QString codigo = QString::number(grade_->texto(linha, 0).toInt());
+    const int codigo = grade_->texto(linha, 0).toInt();
     for (int i = 0; i < candidatos_.size(); ++i)
-        if (candidatos_[i].cdProd.toInt() == codigo.toInt() && codigo.toInt() > 0)
+        if (candidatos_[i].cdProd.toInt() == codigo && codigo > 0)
             escolha_ = i;
     if (escolha_ < 0)
         return;
     // Stored as text without the padding, "42" for "000042", and before accept() so it is ready
     // when the dialog finishes.
-    estado().retornos[0] = codigo;
+    estado().retornos[0] = QString::number(codigo);
     accept();
 }
 
 bool JanelaCodigosEncontrados::eventFilter(QObject* alvo, QEvent* evento) {
     if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
-        if (k->key() == Qt::Key_Escape) {
-            reject();
-            // Returning true consumes the key, so the focused control does not handle it as well.
+        // Returning true consumes the key, so the focused control does not handle it as well.
+        if (RejeitaComEsc(*this, *k))
             return true;
-        }
         // Enter chooses only when the grid itself receives it.
         if (alvo == grade_ && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             escolhe(grade_->linhaCorrente());
@@ -149,11 +167,8 @@
 
 // Covers Esc delivered to the dialog itself, which the filter on its child widgets does not see.
 void JanelaCodigosEncontrados::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
-        reject();
-        return;
-    }
-    QDialog::keyPressEvent(e);
+    if (!RejeitaComEsc(*this, *e))
+        QDialog::keyPressEvent(e);
 }
 
 void JanelaCodigosEncontrados::reject() {
